When the name label is redrawn, the drawer can refuse to set the font, reset the glyph cells, clear the surface or put the text, and nothing says so. The label just comes out blank, stale or in the wrong font. A failed redraw should leave one diagnostic line on stderr saying which calls failed, and the face if the font was refused. Drawing itself must stay as it is.

if_NameLabel_Redraw makes up to four calls on the drawer: set_glyph_font when a face is given, then reset_glyph_cells, clear_surface and put_text. Each of them returns a bool, and the function drops all four results. It returns void itself, so a caller cannot learn of a failure either. Since the label lives in its own surface, a failure only shows up later as a wrong picture: an old font, leftovers of an earlier name, or no text. Nothing then points back to the call that went wrong.

I keep the four results and write one line to stderr when any of them is false. The order of the calls stays, and a failed call still does not stop the ones after it. Returning at the first failure would be shorter, but it would change the picture: today a refused font is still followed by the clear and the new text, and that is better than a stale name. Changing the return type to bool is no option within this file, because the function is declared in a header and its callers ignore any result. One line per redraw also reads better than one per call, because a surface that is missing altogether probably makes every call fail.

The line holds the surface number, the length of the name in bytes and the names of the failed calls. I leave the name itself out because its bytes are CP932 and would garble a terminal that expects another encoding. The face matters only when the font was refused, so it is added only then. It is a char16_t string and may well hold Japanese characters, so print_face writes printable ASCII as it is and any other code unit as an escape with four hex digits. A null face means that no font was asked for, so font_set is true in that case and print_face never receives a null pointer.

Take the face u"Missing" and the name "Song", with set_glyph_font returning false and the other calls succeeding. The present lines clear the surface, put the text in the font it already had and say nothing. The new lines draw the same and also print "name label on surface 2, 4 bytes of name, failed: set_glyph_font, face Missing". With a null face and four good results, both versions print nothing.

The redraw follows commands and font changes rather than frames, as far as I know its callers, so the output should not flood. Two things still have to be checked: whether put_text also returns false for a name that is merely too long for the label, and whether the program has a log of its own that would suit better than stderr. A test could capture stderr, redraw on a drawer without the label's surface, and expect exactly one line, then expect none after a good redraw.

@@ -9,6 +9,9 @@
  * if_NameLabel_Redraw, into its own surface that Put just copies.
  */
 #include "composer/ui/projector.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "composer/app.h"
 #include "composer/project.h"
@@ -40,6 +43,17 @@
 
 // Bits of the flags other than the visible one are kept as read and written back.
 PanelPlace g_place{u"projector", if_Projector_width, if_Projector_height, k_default_x, k_default_y};
+
+// Writes the face to stderr in ASCII: any other code unit goes out as an escape of four hex
+// digits, since the encoding of whatever shows the stream is not known.
+void print_face(const char16_t* face) {
+    for (; *face; ++face) {
+        if (*face >= 0x20 && *face < 0x7F)
+            std::fputc(*face, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*face));
+    }
+}
 
 } // namespace
 
@@ -160,10 +174,22 @@
     const char* name =
         service && service->text && service->text->has_name() ? service->text->get_name(nullptr) : k_no_name;
     // A null face keeps the surface's current font, which is how if_Projector_RedrawName calls it.
-    if (face) draw->set_glyph_font(if_NameLabel_surface, face, 12, false);
+    const bool font_set = !face || draw->set_glyph_font(if_NameLabel_surface, face, 12, false);
     // The glyph cells and pixels are cleared first so nothing of a longer previous name is left
     // behind.
-    draw->reset_glyph_cells(if_NameLabel_surface);
-    draw->clear_surface(if_NameLabel_surface);
-    draw->put_text(if_NameLabel_surface, name, &k_name_text, 1);
+    const bool cells_reset = draw->reset_glyph_cells(if_NameLabel_surface);
+    const bool cleared = draw->clear_surface(if_NameLabel_surface);
+    const bool text_put = draw->put_text(if_NameLabel_surface, name, &k_name_text, 1);
+    // A failed call does not stop the ones after it; all that failed are told in one line.
+    if (font_set && cells_reset && cleared && text_put) return;
+    // Only the name's length is given: its bytes are CP932 and would garble the line.
+    std::fprintf(stderr, "name label on surface %d, %zu bytes of name, failed:%s%s%s%s",
+                 static_cast<int>(if_NameLabel_surface), std::strlen(name),
+                 font_set ? "" : " set_glyph_font", cells_reset ? "" : " reset_glyph_cells",
+                 cleared ? "" : " clear_surface", text_put ? "" : " put_text");
+    if (!font_set) {
+        std::fputs(", face ", stderr);
+        print_face(face);
+    }
+    std::fputc('\n', stderr);
 }
